In the depth shading editor, two of the fill controls work in one direction only. The red, green and blue boxes show the parts of the fill colour but cannot be typed in, so a user who knows the three values has to work out the packed colour number or go through the colour dialog. The Fill Style list stores a choice but does not show the style of the row on screen, so it can contradict the preview. Typing a part should change the row's colour at once, with an empty box counting as 0 and anything above 255 as 255. The list should show the current row's style.

The fill part of this panel has two controls that each do half of their job. The red, green and blue boxes are created with `setReadOnly(true)` and `Qt::NoFocus`, so they only report what `showRgb` takes out of the colour number. The style list has the opposite fault: `fillStyleChosen` writes the chosen style into the row, but `redraw` refreshes only the parts and the preview, and `rowShown` ends by placing `cbtype`. Neither of them sets the index of `cbfill_`.

For the colour this means needless arithmetic. Take a row with colour 33023, which the boxes show as 255, 128 and 0. A user who wants blue 64 must work out 33023 + 64 × 65536 = 4227327 and type that into the colour box, or find the colour in the dialog. With the boxes open for typing, entering 64 in the blue box gives the same 4227327 directly, and the other two boxes still show 255 and 128.

For the style, suppose the user picks style 5 on one row and then moves to a row whose style is 3. The list stays on 5, while the preview is painted from the row's style and so shows 3. With the new lines the list moves to the item whose number is 3. A row without a style, or with a number that no item has, leaves the list without a choice, just as `rowShown` already does for a type it cannot match.

I write the colour from `textEdited`, which is sent for typing only. `textChanged` would also react when `showRgb` fills the boxes, and would write the row just because it was displayed. Waiting for `editingFinished` would be the other choice, but then a key that posts the row while the cursor is still in a part box could miss the last value. Writing on each keystroke also keeps the preview in step, as it already is for the colour box.

The number is packed from the three boxes themselves. They follow the colour box through `redraw`, so the two untouched boxes hold the parts of the present colour. The dialog already packs with the same shifts, and I move that expression into one small function, so that the two ways in cannot drift apart. Red 10, green 20 and blue 30 still give 1971210 from the dialog.

Live writing brings one trap. Storing the colour leads back to `showRgb`, which today sets the text of all three boxes unconditionally. If the user clears the red box in order to type a new value, it would at once be filled with 0, and a correction in the middle of a number would send the cursor to the end. So a box that has been typed in keeps its text as long as it reads as the right part. A box nobody has typed in is always filled, as now.

The reading rule has to be the same on both sides of that comparison, so one function does it. An empty box reads as 0, and a value above 255 reads as 255. Typing 300 therefore stores 255, while the box keeps 300 until the user leaves it or presses Enter, when it is rewritten as 255. An emptied box becomes 0 at the same moment.

For the input itself I use a regular expression that accepts up to three digits, and not a `QIntValidator` from 0 to 255. With the integer validator an empty box is not acceptable input, so Qt would not send `editingFinished` when the focus leaves it, and the box would stay blank. The pattern accepts an empty text, and the upper limit is applied when the text is read.

The handler for `editingFinished` works on the box alone and uses the box as its context object. The colour has already been stored by then, so there is nothing to fetch from the panel. It also means that losing the focus while the window is going away does not reach into the editor's other controls.

If the row refuses the value, `setRowValue` returns false and the colour box keeps its old number. The `redraw` that follows finds that the typed part differs from the colour and puts the old part back. The style list gets the same treatment: after a refused choice, `redraw` sets it to what the row holds, so it does not go on showing a style that was not stored.

I put the style list into `redraw` because it belongs with the preview, which is painted from the same row value. `rowShown` then calls `redraw` explicitly, because two rows with the same colour produce no `textChanged` from the colour box and the list would otherwise miss the move. It first marks the part boxes as not typed in, so half-finished text from one row is not kept on the next. The existing `pbfill_` test also covers the list, which is created before the preview. The frame probably calls `redraw` on some of these occasions too, and a second call does no harm.

The boxes can now take the focus, so the panel's keys should work in them as in the other fields. I register each box with `watchKeys`, which the table editor offers for controls of the panel. If `addBesideControl` already registers the children of what it is given, this should be harmless, since Qt does not install the same event filter twice on one object; that is still worth checking.

One property of the colour number stays as it is. Numbers 0 to 40 stand for standard colours, so red 30 with green and blue at 0 is number 30, and the preview shows that standard colour. The dialog packs its result in the same way, and the boxes already show number 30 as 30, 0 and 0. Shifting such a value slightly would store something the user did not ask for, so I leave the rule alone and note it beside the packing function.

Tests should type into the blue box on a row with colour 33023 and expect 4227327 in the row. They should clear a part and see the box stay empty until it is finished, then show 0, and type 300 and expect that part to be 255. For the list, moving between rows of different styles but equal colour should move its index, and a row with an empty style should leave it at -1. Merely moving through rows must not put any of them into edit.

@@ -5,7 +5,8 @@
  * shared shell context: beginItem writes pending typing and loads the context, a lookup or a
  * reference question may replace xint, and a value above 0 goes back into the row. The preview and
  * the red, green and blue parts read the colour box itself, so they follow typing before it is
- * stored.
+ * stored. A part typed into its own box makes a new colour number, which goes into the row at
+ * once. The "Fill Style" list shows the style of the row as well as setting it.
  */
 #include "plotdef/ttfdplshd.h"
 
@@ -25,6 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace zelkor::app {
 
@@ -58,6 +63,34 @@
 // Kept untranslated, because it is set during static initialisation; each use passes it through
 // translatetext.
 const QString kSelectCaption = QStringLiteral("Select shading reference");
+
+// Packs the colour the way showRgb takes it apart. The shifts bind tighter than the bars, so
+// red 10, green 20 and blue 30 give 10 + 5120 + 1966080 = 1971210. A result of 0 to 40 is the
+// number of a standard colour and is previewed as that one.
+int packedcolour(int red, int green, int blue) {
+    return red | green << 8 | blue << 16;
+}
+
+// The part in a red, green or blue box: an empty box counts as 0 and a number above 255 as 255.
+int typedpart(const QLineEdit* box) {
+    return std::min(box->text().toInt(), 255);
+}
+
+// The style number is the first two characters of the item, so a text beginning with 12 gives 12.
+int itemstyle(const QComboBox* list, int index) {
+    return data::texttoint(list->itemText(index).left(2));
+}
+
+// The place of a style in the list; -1 for an empty style or one that no item has.
+int styleplace(const QComboBox* list, const QVariant& style) {
+    if (style.isNull())
+        return -1;
+    const int wanted = data::vartoint(style);
+    for (int i = 0; i < list->count(); ++i)
+        if (itemstyle(list, i) == wanted)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -134,21 +167,35 @@
     fillRow->addStretch(1);
     connect(cbfill_, &QComboBox::activated, this, &Ttfdplshd::fillStyleChosen);
 
-    // The colour's red, green and blue parts, shown only.
+    // The colour's red, green and blue parts, shown and typed.
     auto* rgbBox = new QWidget(panel);
     auto* rh = new QHBoxLayout(rgbBox);
     rh->setContentsMargins(0, 0, 0, 0);
     rh->addWidget(new QLabel(QStringLiteral("<=>"), rgbBox));
     const char* names[3] = {"Red", "Green", "Blue"};
+    // The pattern takes an empty box too, because editingFinished is sent for accepted text only.
+    const QRegularExpression digits(QStringLiteral("[0-9]{0,3}"));
     for (int i = 0; i < 3; ++i) {
         rh->addWidget(new QLabel(translatetext(QString::fromLatin1(names[i])), rgbBox));
         // 255 is just the first text of each box, until showRgb puts in the parts of the colour.
-        rgb_[i] = new QLineEdit(QStringLiteral("255"), rgbBox);
-        rgb_[i]->setObjectName(QStringLiteral("edit") + QString::fromLatin1(names[i]).toLower());
-        rgb_[i]->setReadOnly(true);
-        rgb_[i]->setFocusPolicy(Qt::NoFocus);
-        rgb_[i]->setMaximumWidth(40);
-        rh->addWidget(rgb_[i]);
+        auto* box = new QLineEdit(QStringLiteral("255"), rgbBox);
+        box->setObjectName(QStringLiteral("edit") + QString::fromLatin1(names[i]).toLower());
+        box->setValidator(new QRegularExpressionValidator(digits, box));
+        box->setMaximumWidth(40);
+        watchKeys(box, true);
+        // Sent for typing only, so showing a row does not write it. The other two boxes hold the
+        // parts of the present colour.
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            setRowValue(QStringLiteral("colour"),
+                        packedcolour(typedpart(rgb_[0]), typedpart(rgb_[1]), typedpart(rgb_[2])));
+            // If the row refuses the colour, this puts the old part back.
+            redraw();
+        });
+        // The part is stored by now; the box only shows it as it was read.
+        connect(box, &QLineEdit::editingFinished, box,
+                [box] { box->setText(QString::number(typedpart(box))); });
+        rgb_[i] = box;
+        rh->addWidget(box);
     }
     rh->addWidget(new QLabel(translatetext(QStringLiteral("RGB range 0 - 255")), rgbBox));
     addBesideControl(QStringLiteral("editcolour"), rgbBox);
@@ -203,9 +250,12 @@
     auto* e = qobject_cast<QLineEdit*>(panelControl(QStringLiteral("colour")));
     const int c = e ? boxtyped(e).value_or(0) : 0;
     // Red is the lowest byte, then green, then blue: 33023 gives 255, 128 and 0.
-    rgb_[0]->setText(QString::number(c & 255));
-    rgb_[1]->setText(QString::number((c >> 8) & 255));
-    rgb_[2]->setText(QString::number((c >> 16) & 255));
+    const int parts[3] = {c & 255, (c >> 8) & 255, (c >> 16) & 255};
+    // A box being typed in keeps its text while that reads as the part, so an emptied box is not
+    // filled with 0 under the user's hands and the cursor stays where it is.
+    for (int i = 0; i < 3; ++i)
+        if (!rgb_[i]->isModified() || typedpart(rgb_[i]) != parts[i])
+            rgb_[i]->setText(QString::number(parts[i]));
 }
 
 void Ttfdplshd::rowShown() {
@@ -220,13 +270,20 @@
                 at = i;
         cbtype->setCurrentIndex(at);
     }
+    // Unfinished typing in a colour part is not kept for the next row.
+    for (QLineEdit* box : rgb_)
+        if (box)
+            box->setModified(false);
+    // Rows of the same colour send no textChanged from the colour box, but their styles may differ.
+    redraw();
 }
 
 void Ttfdplshd::redraw() {
     // The constructor connects the colour box before it creates pbfill_. The test also covers the
-    // colour part boxes, which are created earlier than pbfill_.
+    // colour part boxes and the style list, which are created earlier than pbfill_.
     if (pbfill_) {
         showRgb();
+        cbfill_->setCurrentIndex(styleplace(cbfill_, rowValue(QStringLiteral("style"))));
         pbfill_->update();
     }
 }
@@ -234,9 +291,8 @@
 void Ttfdplshd::fillStyleChosen(int index) {
     if (index < 0)
         return;
-    // The style number is the first two characters of the item, so a text beginning with 12 stores
-    // 12.
-    setRowValue(QStringLiteral("style"), data::texttoint(cbfill_->itemText(index).left(2)));
+    setRowValue(QStringLiteral("style"), itemstyle(cbfill_, index));
+    // If the row refuses the style, this puts the list back to the row's own.
     redraw();
 }
 
@@ -329,9 +385,7 @@
     // A cancelled dialog returns an invalid colour, and the row then stays as it is.
     if (!chosen.isValid())
         return;
-    // Packs the colour the way showRgb takes it apart. The shifts bind tighter than the bars, so
-    // red 10, green 20 and blue 30 give 10 + 5120 + 1966080 = 1971210.
-    setRowValue(QStringLiteral("colour"), chosen.red() | chosen.green() << 8 | chosen.blue() << 16);
+    setRowValue(QStringLiteral("colour"), packedcolour(chosen.red(), chosen.green(), chosen.blue()));
     redraw();
 }
 
